The details window comparison runs each sequence with the window made at start-up and with it made when first needed, but nothing confirms that the second kind of run really leaves the window unmade when the bar shows. If start-up always made it, both kinds would agree and prove nothing. Start-up with a stored scheme is also covered only for the broken one. Please have the late runs check whether the window exists when the bar shows, and cover starting with "blue", alone and followed by Apply or OK with "<default>", and recovering from "bad" through OK with "blue".

The start-up callback in Run treats the two kinds of run differently. For Made::AtStartUp it creates the details window if FDetails is still null, then calls PrefsDialog and AboutBox. For the late kind it does nothing except record the error boxes in BoxesBeforeTheBar. The late kind therefore relies on CreateForms leaving the window unmade, and the callback never checks that. If CreateForms created the details window on every start, the late runs would become a second copy of the reference, and comparing them would still succeed.

The program's own rule, stated with CreateForms, is that the details window is made at start-up only when the stored scheme has a face or a text colour of its own. Otherwise it comes into being on first need. So whether FDetails is null when the bar shows depends on the sequence's settings, and a blanket assertion that it is null would be wrong. The sequence that stores "bad" shows this: its NotValid box is expected before the bar, and its face is "none", so the window already exists by then.

I therefore let each Sequence say whether its stored scheme needs the window at start-up, as a trailing bool that defaults to false. The sequences that store no scheme keep their text and get the right meaning from the default. I prefer this to adding a field to Seen. Seen holds what the user sees and must be equal between the two kinds of run, whereas the existence of the window is exactly where they are meant to differ. I also prefer it to calling TFDetails::SchemeHasFiles in the test, because start-up probably asks the same question, and a fault in that function would then hide itself.

The check belongs in the else branch of the callback, because that is the moment at which the program shows the bar. Later in Run the window may already have been opened, so its existence would say nothing about start-up. EXPECT_EQ is suitable inside the lambda, since it records a failure without returning, and the run goes on to give its Seen. With empty settings, a late run that found FDetails set passes unnoticed today. Under the new check it compares true with false and fails with a message naming the details window.

The second gap is in the sequences. Among those that store a scheme, only "bad" appears, so a window that loads a valid face before the bar shows is never compared. StartUpWithBlue fills that in: with "Scheme" set to "blue" and no steps, I expect no boxes, the face "blue", text colour 0x000000FF and the bar at BarAtStart. The band is BandAtStart both times, because the "bad" start-up, which also has no steps, already expects that from Show Details followed by the tick.

Two more sequences start from "blue" and choose "<default>". Apply affects the bar alone, so the details window keeps "blue" and 0x000000FF while the band becomes BandRedrawn. OK reloads the details window too. The BuiltIn look is documented as what every scheme without files of its own gives, so the expected face is "built-in" and the colour is 0. For the OK case I store FixPos 1 and BarPos 3, as OkWithBlue does, so the same bar position, QPoint(424, 768 - 21), applies.

The last sequence starts with "bad" and then presses OK with "blue". Its window has no face at all when the command loads a good one, which none of the other sequences covers. The only box expected is the NotValid from start-up, so it stands in both lists, and the face and colour end as "blue" and 0x000000FF. I leave out going from "blue" to "bad": whether the text colour survives a failed face depends on the loading order inside LoadScheme, which would still have to be checked.

All five sequences that store a scheme must be marked as needing the window at start-up, including the existing "bad" one, or its late runs would fail the new check. What the tests should pin down is both halves of the rule: the window is absent when the bar shows if no scheme is stored, and present if the stored scheme has files for it. The existing expected values stay as they are, and the production code needs no change.

@@ -53,6 +53,9 @@
     QByteArray Settings; // stored before the program starts
     std::function<void()> Steps;
     Seen Expected; // what the window made at start-up gives
+    // The scheme stored has files for the details window: the program makes it before the bar
+    // shows. Otherwise a window made when needed must not exist by then.
+    bool NeededAtStartUp = false;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
@@ -142,6 +145,11 @@
                 if (!FDetails) new TFDetails();
                 PrefsDialog();
                 AboutBox();
+            } else {
+                // A window made here without need would turn the late runs into the reference
+                // over again, and comparing them would prove nothing.
+                EXPECT_EQ(FDetails != nullptr, GetParam().NeededAtStartUp)
+                    << "whether the details window exists when the bar shows";
             }
             seen.BoxesBeforeTheBar = Errors();
         });
@@ -221,12 +229,38 @@
      "\"FixPos\"=\"1\"\n\"BarPos\"=\"3\"\n",
      [] { OkWith("blue"); },
      {{}, {}, "blue", 0x000000FF, QPoint(424, 768 - 21), BandRedrawn, BandAtStart}},
+    // A scheme of its own stored before the program starts: face and text colour from the first.
+    {"StartUpWithBlue",
+     "\"Scheme\"=\"blue\"\n",
+     [] {},
+     {{}, {}, "blue", 0x000000FF, BarAtStart, BandAtStart, BandAtStart},
+     true},
+    // Apply reloads the bar alone here too: the details window keeps the scheme's look.
+    {"StartUpWithBlueApplyDefaultCancel",
+     "\"Scheme\"=\"blue\"\n",
+     [] { ApplyThenCancel("<default>"); },
+     {{}, {}, "blue", 0x000000FF, BarAtStart, BandRedrawn, BandAtStart},
+     true},
+    // OK with the default look takes back both the face and the text colour.
+    {"StartUpWithBlueOkWithDefault",
+     "\"Scheme\"=\"blue\"\n\"FixPos\"=\"1\"\n\"BarPos\"=\"3\"\n",
+     [] { OkWith("<default>"); },
+     {{}, {}, "built-in", 0, QPoint(424, 768 - 21), BandRedrawn, BandAtStart},
+     true},
     // A fault in the details window's scheme at start-up is reported before the bar shows; the
     // window keeps no face and the labels their first colour.
     {"StartUpWithBadReportsBeforeTheBarShows",
      "\"Scheme\"=\"bad\"\n",
      [] {},
-     {{NotValid}, {NotValid}, "none", 0, BarAtStart, BandAtStart, BandAtStart}},
+     {{NotValid}, {NotValid}, "none", 0, BarAtStart, BandAtStart, BandAtStart},
+     true},
+    // OK with a good scheme gives the window left without a face its face and text colour, and
+    // reports nothing more.
+    {"StartUpWithBadOkWithBlue",
+     "\"Scheme\"=\"bad\"\n\"FixPos\"=\"1\"\n\"BarPos\"=\"3\"\n",
+     [] { OkWith("blue"); },
+     {{NotValid}, {NotValid}, "blue", 0x000000FF, QPoint(424, 768 - 21), BandRedrawn, BandAtStart},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(DetailsWindow, MadeLate, testing::ValuesIn(Sequences),
